The via accounting tests ask for the effect of a block move only from each design's starting assignment of blocks to tiers. No test carries a move out and goes on from there, so nothing shows that per-tier via counts and block areas stay right when the changes of successive moves are added up. Cover such runs of moves on the random and the small designs, including taking the moves back, and add one short run whose via counts are worked out by hand. Also check that asking about a move leaves the tier assignment unchanged.

The present checks take one assignment per design and go through each block `b` and each tier `to`. For each pair they ask for the effect of the move, compare it with a recount of the design as it would be after the move, and start the next pair from the assignment in `seq.tier`, with `own` kept as the block's tier. That pins the change of a single move well, but each change is measured from the same starting point.

What the checks leave open is the way such a change is normally used. A caller that wants cheap via counts counts the design once, then adds the output of `ChangeForCellMove` for each move it accepts. `CountTierLoads` sets exactly such totals for a tier split, and the optimiser probably keeps them that way between full counts. A sum of changes is right only if each change is right from the assignment that the earlier moves have left behind.

The missing piece is therefore a test that holds totals over time. I put them in a small struct, `RunningTally`. It takes one full count of vias and areas when it is built and never counts with the program again. `CarryOut` asks for the change, writes the new tier into `seq.tier`, adds the change to the totals and compares them with `Recount`. Comparing after each move rather than once at the end matters, because two wrong changes can cancel, and because the trace then names the move that broke the sum.

I considered extending the loop over `b` and `to` so that it leaves blocks where they were moved. That would weaken what it does now: each pair would start from a different assignment, and the complete table of single moves from one known start would be gone. A separate walk keeps that table as it is and adds the accumulated view beside it. Comparing the totals with a fresh `CountInterLayerVias` would also be possible, but then both sides would come from the program. `Recount` is the independent side, so I use it.

`ExpectTheWalkAddsUp` draws random blocks and tiers, carries the moves out, and then takes them back with the newest first. The way back covers moves in the opposite direction from assignments the walk has reached, which is what undoing accepted moves looks like. At the end the running counts have to equal those it began with. A random target can be the block's own tier. I leave that in, since such a move must add nothing.

The random designs get a walk of 40 moves and continue with the generator that made their tiers, so a run stays reproducible from its seed. The small designs get 12 moves each, from a generator seeded with the block count. Those designs matter here because, as the comment above the test says, they hold what random ones lack: empty and one-pin nets, a block without nets, two pins of one net on one block. With so few blocks, 12 moves come back to the same blocks often.

Random walks show agreement with `Recount`, but a reader cannot verify their numbers by eye. So I also want one walk with literal expected counts. It has four blocks and one terminal on three tiers, with nets over blocks 1, 2 and 3, over blocks 3 and 4, and over block 4 and the terminal. The blocks start on tiers 2, 1, 0 and 2. Each net then spans two interfaces, which gives 6 vias in all and 3 on each of tiers 1 and 2, or `{6, 3, 3}` with the total in entry 0.

Moving block 2 to tier 0 changes nothing, because it was in the middle of its net's span. Moving block 1 to tier 1 then shortens that net by one interface and gives `{5, 3, 2}`. From the starting assignment the same move would leave the first net spanning tiers 0 to 1 as well, so a single-move check sees the same difference of one. The next step differs: with block 4 on tier 0 the counts fall to `{1, 1, 0}`, and moving block 1 to tier 0 now removes the last via. From the start, that move would have left block 2 on tier 1 and saved only one of the first net's two vias, with 5 left overall. The present lines ask only the latter question; the new ones reach both.

The last two steps raise the counts again. Block 3 on tier 2 stretches two nets and gives `{4, 2, 2}`. Block 4 then follows it to tier 2, which closes the net between them and opens the one to the terminal, so the totals stay at `{4, 2, 2}` although two nets change. A change that handled only one of the block's nets would show up there.

Areas need a different comparison from vias. Via counts are integers and must match exactly. Areas are doubles that pick up a rounding error with each addition, and a tier that empties may end at a tiny value instead of zero, so `EXPECT_DOUBLE_EQ` would be too strict for a running sum. I use `EXPECT_NEAR` with a tolerance of 1e-9 of the area of all blocks. That is far above the rounding of some eighty additions and far below the area of any block in these designs. The existing exact comparison of single changes stays.

A walk also relies on the question being free of side effects: if asking about a move shifted some block, later totals would go wrong for a reason that is hard to trace. The present checks would notice block `b` itself being moved, since `o_vias` is compared with a recount from `seq.tier`, but another block's tier could change in step with that recount. So I keep a copy of the assignment for each block and compare it with `seq.tier` once the change and both per-block counts have been asked for. At that point the test has not yet written the new tier, so any difference comes from the calls.

The comment at the top and the one above the existing test have to mention the walks, as both describe what is covered. Everything else stays within these tests: no new header is needed, because the generator, the containers and the counting functions are already used here. The walk restores the assignment it was given, so it can follow the existing checks without affecting them.

@@ -1,5 +1,6 @@
 // Inter-tier via counts against an independent recount: whole-design counts,
-// per-tier block areas, and the effect of moving one block to another tier.
+// per-tier block areas, the effect of moving one block to another tier, and
+// the counts kept by adding up those effects over a run of moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
 
   for (int b = 1; b <= d.n(); ++b) {
     const int own = seq.tier[b];
+    const std::vector<int> assigned = seq.tier;
     for (int to = 0; to < tiers; ++to) {
       int sv[kMaxTiers];
       std::fill(std::begin(sv), std::end(sv), 7);
@@ -68,6 +70,7 @@
       EXPECT_EQ(ChangeForCellMove(d.blka[b], &seq, to, tiers, sv, area), 0);
       const int o_vias = CountInterLayerViasForCell(d.blka[b], &seq, own, tiers);
       const int n_vias = CountInterLayerViasForCell(d.blka[b], &seq, to, tiers);
+      EXPECT_EQ(seq.tier, assigned) << "asking about block " << b << " moved a block";
       EXPECT_EQ(o_vias, Recount(d, seq.tier, tiers, b).total);
       seq.tier[b] = to;
       const Tally after = Recount(d, seq.tier, tiers);
@@ -83,9 +86,63 @@
   }
 }
 
+// One block and the tier it goes to.
+struct Move {
+  int block, to;
+};
+
+// The via counts and tier areas of an assignment, counted once and from then
+// on kept by adding the change of each move carried out.
+struct RunningTally {
+  const TestDesign& d;
+  tagDualSeq& seq;
+  int tiers;
+  int vias[kMaxTiers] = {};
+  double area[kMaxTiers] = {};
+  double whole = 0.0;  // the area of all blocks
+
+  RunningTally(const TestDesign& design, tagDualSeq& dual, int tier_count)
+      : d(design), seq(dual), tiers(tier_count) {
+    CountInterLayerVias(d.design->nets, &seq, tiers, vias);
+    CountNetBlockAreaForEachLayer(d.design, &seq, tiers, area);
+    for (int i = 1; i <= d.n(); ++i) whole += d.blka[i]->area;
+  }
+
+  // Moves the block, adds the change and checks the sums against the recount.
+  void CarryOut(const Move& move) {
+    SCOPED_TRACE(testing::Message() << "block " << move.block << " to " << move.to);
+    int sv[kMaxTiers];
+    double change[kMaxTiers];
+    EXPECT_EQ(ChangeForCellMove(d.blka[move.block], &seq, move.to, tiers, sv, change), 0);
+    seq.tier[move.block] = move.to;
+    for (int k = 0; k < tiers; ++k) {
+      vias[k] += sv[k];
+      area[k] += change[k];
+    }
+    const Tally now = Recount(d, seq.tier, tiers);
+    EXPECT_EQ(std::vector<int>(vias, vias + tiers), now.per_tier);
+    for (int k = 0; k < tiers; ++k) EXPECT_NEAR(area[k], now.area[k], 1e-9 * whole) << "tier " << k;
+  }
+};
+
+// Carries out `count` random moves in turn, then takes them back, newest first.
+void ExpectTheWalkAddsUp(const TestDesign& d, tagDualSeq& seq, int tiers, int count, std::mt19937& rng) {
+  RunningTally running(d, seq, tiers);
+  const std::vector<int> start(running.vias, running.vias + tiers);
+  std::vector<Move> back;
+  for (int m = 0; m < count; ++m) {
+    const Move move = {1 + static_cast<int>(rng() % d.n()), static_cast<int>(rng() % tiers)};
+    back.push_back({move.block, seq.tier[move.block]});
+    running.CarryOut(move);
+  }
+  for (auto it = back.rbegin(); it != back.rend(); ++it) running.CarryOut(*it);
+  EXPECT_EQ(std::vector<int>(running.vias, running.vias + tiers), start);
+}
+
 // Random designs on 2 to 9 tiers, then small ones with what random ones
 // lack: empty and one-pin nets, a block without nets, a net with two pins on
 // one block, a block in the middle of its net's span, and terminals (on tier 0).
+// Each design then goes through a random walk of moves and back.
 TEST(ViaAccountingTest, DesignsMatchTheRecount) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
@@ -96,6 +153,7 @@
     std::mt19937 rng(seed);
     for (int i = 1; i <= 25; ++i) seq.tier[i] = static_cast<int>(rng() % tiers);
     ExpectTheRecount(*d, seq, tiers);
+    ExpectTheWalkAddsUp(*d, seq, tiers, 40, rng);
   }
   const struct {
     int blocks, terminals, tiers;
@@ -120,6 +178,8 @@
     std::copy(c.tier.begin(), c.tier.end(), seq.tier.begin() + 1);
     EXPECT_EQ(CountInterLayerVias(d.design->nets, &seq, c.tiers), c.vias);
     ExpectTheRecount(d, seq, c.tiers);
+    std::mt19937 rng(c.blocks);
+    ExpectTheWalkAddsUp(d, seq, c.tiers, 12, rng);
   }
   // No net list at all.
   tagDualSeq seq;
@@ -129,4 +189,36 @@
   EXPECT_EQ(per_tier[0] + per_tier[1], 0);
 }
 
+// A walk with its via counts worked out by hand (the total, then tiers 1 and 2).
+TEST(ViaAccountingTest, AWalkKeepsTheCounts) {
+  TestDesign d;
+  for (int i = 0; i < 4; ++i) d.AddBlock(10 + i, 5 + 2 * i);
+  d.AddTerminal(0, 0.5);
+  d.AddNet({1, 2, 3});
+  d.AddNet({3, 4});
+  d.AddNet({4, -1});
+  d.Finish();
+  tagDualSeq seq;
+  DualSeqInit(&seq, 4, 0);
+  const std::vector<int> tier = {2, 1, 0, 2};
+  std::copy(tier.begin(), tier.end(), seq.tier.begin() + 1);
+  RunningTally running(d, seq, 3);
+  EXPECT_EQ(std::vector<int>(running.vias, running.vias + 3), (std::vector<int>{6, 3, 3}));
+  const struct {
+    Move move;
+    std::vector<int> vias;
+  } steps[] = {
+      {{2, 0}, {6, 3, 3}},  // from the middle of its net's span
+      {{1, 1}, {5, 3, 2}},
+      {{4, 0}, {1, 1, 0}},  // shortens two nets
+      {{1, 0}, {0, 0, 0}},  // every block on tier 0
+      {{3, 2}, {4, 2, 2}},  // stretches two nets
+      {{4, 2}, {4, 2, 2}},  // closes one net, stretches the terminal's
+  };
+  for (const auto& step : steps) {
+    running.CarryOut(step.move);
+    EXPECT_EQ(std::vector<int>(running.vias, running.vias + 3), step.vias);
+  }
+}
+
 }  // namespace
